The message reader tests leave gaps. After the conversion for a Postfix without 8BITMIME, only the text and the attachment's bytes are compared, so a damaged subject, sender or file name would pass. The forgery cases ignore the subject and the attachment's content, and the receipt test ignores the part count and header list. No case sends a message file longer than the header window, whose rest is read only while sending, or an attachment sized around Base64 padding and line ends. Please cover these cases and compare the host's texts in every delivered message the reader checks.

These tests are valuable because an independent reader, Python's email package, says what a delivered message contains. What the reader answers and what each test looks at are two different things, though. The answers include defects, the part count, the subject, the sender's name and address, the file name, the text, the attachment and the list of headers. Each test picks a subset of them by hand, and the subsets do not agree.

The largest gap is in the Postfix test. That test exists because the message is converted on the wire when 8BITMIME is not offered, and a conversion is where something can be damaged. Today it compares defects, the text and the attachment's bytes, and nothing else that came from the host. If the conversion broke the Cyrillic subject, the sender's name or the file name "данные.bin", the test would stay green. The part count is not compared there either.

The other two tests have smaller gaps. The receipt test compares the subject, both halves of the sender, the text, the file name and the attachment, but neither the part count nor the headers. The forgery test compares the parts, the sender, the file name, the text and the headers, but not the subject or the attachment's bytes. A file name with quotes that damaged the part following it could go unnoticed there, provided the name itself came back correctly.

The second need is about size. The program examines only kHeaderWindow bytes, which is 32767, at the start of a message file. For a longer file it keeps that first window in memory and reads the rest while sending. The Postfix test's attachment has 3000 bytes, which become 4000 Base64 characters, and its longest line has 1,200 bytes, so its messages probably stay well inside the window. The place where the two sources of bytes meet is therefore not exercised by these reader tests.

I put the comparison in one fixture method, ReadBack, which derives its expectations from the SmtpMail that was submitted. Texts already turns the mail into the fields sent to the reader, so the same fields serve as the expected answers: subject, sender's name, file name, text and data. The part count follows from AttachmentCount: "2" with the one attachment and "1" without it. This agrees with the literal counts in the forgery table.

The alternative is to copy the missing comparisons into each test. That closes today's gaps but keeps the cause, because the next test would again choose its own subset. I do keep the literal expectations of the forgery table beside the shared comparison. They state what Python must find without relying on the mail, which is useful in a test about forgery. The receipt test also keeps its direct comparison with kText, because that one prints both texts when it fails.

An answer with an error has to stop the test, as it does now. ReadBack therefore uses ASSERT_EQ for the error, hands the answers out through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the method would only return from the method, and the caller would go on with empty answers. The scored parameter keeps the present difference between the tests: only the receipt test asks for SpamAssassin scores, and the others pass the extra nospam entry.

The header list is left out of ReadBack on purpose. A real Postfix probably puts a trace header of its own on what it accepts, so an exact list would test Postfix and not our message. For messages taken by RuleServer the list is exact, so I check it in the receipt test, the forgery test and the new cases, through the constant kHeaders.

For the window I need text that makes the seam matter. LongText writes numbered lines and starts every odd one with a dot, until the text exceeds twice kHeaderWindow, which is 65534 bytes. The window then ends inside the text however long the headers are within reason. Lost, doubled or reordered bytes show up because the lines are numbered. The leading dots mean that dot-stuffing goes on after the seam as well as before it.

I take kHeaderWindow from OutboxMessage.h and do not write 32767 again. If the window grows, the cases grow with it, whereas a copied number would quietly stop reaching the seam. Three messages go to RuleServer: a long text alone, a long attachment behind the usual text, and both together. The long text also goes through the Postfix without 8BITMIME, because there the conversion has to carry on across the same seam.

Attachment sizes are the other boundary. A Base64 group takes three bytes, and 57 bytes fill the 76 characters that MIME allows on a line. With 57 bytes the data makes exactly one full line and no padding. With 58 bytes it has 80 characters, so four characters ending in two padding signs spill over. The sizes 1, 2 and 3 cover each padding in a single group, and 56 to 58 and 113 to 115 surround the ends of one and two full lines.

The data comes from EveryByte, which uses the same i * 7 sequence as the Postfix test does now. Its first byte is NUL, so the one-byte attachment is a single NUL, which would also expose a length taken from a terminator. I compare the bytes with EXPECT_TRUE and report the two sizes, because printing binary data or tens of thousands of characters of text helps nobody.

The Postfix test now needs three texts, and a pointer compared with &text no longer expresses which outcome is expected. I replace that with a small table in which each text states whether the message file holds it as quoted-printable. For the 1,200-byte line the answer stays true, and for the short text it stays false. For the long text I expect false, because the present check already says that only the long line causes that encoding, and LongText has short lines only.

A concrete example shows the difference. Suppose the conversion returned the subject as question marks while the text and attachment were intact. Under the present lines the Postfix test compares "" with the defects and finds the text and data equal, so it passes. With ReadBack it compares kSubject with the question marks and fails. For a correct program every comparison holds, since the same subject, sender and part count are already expected of messages delivered to RuleServer. The cost is thirteen more short runs of the reader, all of them without scoring.

@@ -2,9 +2,12 @@
 // email package (default policy) on the host reads them without defects and gives back the
 // host's texts, SpamAssassin scores them as it scores the same message composed by Python,
 // and a Postfix that does not offer 8BITMIME gets nothing 8-bit yet the same bytes decoded.
+// Messages longer than the header window and attachments that end anywhere in a Base64 group
+// or line read back whole.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include "OutboxMessage.h"
 #include "OutboxPassFixture.h"
 #include "SmtpPeer.h"
 #include "Submit.h"
@@ -21,6 +24,8 @@
 
 const DWORD kReaderWait = 120000;  // two SpamAssassin runs take a few seconds each
 const char kAccount[] = "kiosk@shop.example";
+// The headers of a submitted message, in order, when no server on the way adds its own.
+const char kHeaders[] = "From To Subject Date Message-ID MIME-Version Content-Type";
 
 // Base64 lets values with spaces, line ends or any byte fit on one "key value" line.
 std::string Encoded(const std::string& bytes) { return Base64Encode(bytes.data(), bytes.size()).str(); }
@@ -119,6 +124,33 @@
         }
         return f;
     }
+    // Has the reader read a delivered message of the mail and checks everything it gives back
+    // against what the host passed in; *read receives the answers for further checks. Spam
+    // scores are asked for only when scored is set.
+    void ReadBack(const SmtpMail& mail, const std::string& delivered, bool scored, Fields* read) {
+        Fields input = Texts(mail, delivered);
+        // An extra entry with an empty value, for the tests that read no spam score.
+        if (!scored) input["nospam"] = "";
+        *read = ReadDelivered(input, work);
+        Fields& answers = *read;
+        ASSERT_EQ("", answers["error"]);
+        EXPECT_EQ("", answers["defects"]);
+        EXPECT_EQ(mail.AttachmentCount ? "2" : "1", answers["parts"]);
+        EXPECT_EQ(input["subject"], answers["subject"]);
+        EXPECT_EQ(input["from"], answers["from_name"]);
+        EXPECT_EQ(kAccount, answers["from_address"]);
+        EXPECT_EQ(input["filename"], answers["filename"]);
+        // Long or binary contents are not printed, only their sizes.
+        EXPECT_TRUE(input["text"] == answers["text"])
+            << "the text decodes to the host's bytes: " << answers["text"].size() << " read, "
+            << input["text"].size() << " submitted";
+        EXPECT_TRUE(input["data"] == answers["attachment"])
+            << "the attachment decodes to the host's bytes: " << answers["attachment"].size() << " read, "
+            << input["data"].size() << " submitted";
+    }
+    // Submits a mail with the text and, unless data is empty, an attachment of it; delivers it
+    // to a fresh rule server and checks what the reader gives back.
+    void DeliverAndRead(const std::string& text, const std::string& data);
     testing_support::TempDir work;
 };
 
@@ -138,6 +170,43 @@
 const char kText[] =
     "Здравствуйте!\r\n\r\nВы оплатили заказ №12345 на сумму 1 250,00 руб. Чек во вложении.\r\n"
     "Спасибо, что пользуетесь нашими киосками.\r\n\r\nС уважением,\r\nслужба поддержки\r\n";
+
+// Binary data of the given size. Because 7 is odd, i * 7 runs through all 256 byte values in
+// every 256 bytes, NUL and bytes over 127 included.
+std::string EveryByte(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    return data;
+}
+
+// An 8-bit text of short lines, over twice the header window. The numbers show a lost or
+// repeated line, and every other line begins with a dot, so dot-stuffing goes on throughout.
+std::string LongText() {
+    std::string text;
+    for (int i = 1; text.size() <= 2 * kHeaderWindow; ++i)
+        text += (i % 2 ? "." : "") + ("Строка " + std::to_string(i) + "\r\n");
+    return text;
+}
+
+void MessageReaders::DeliverAndRead(const std::string& text, const std::string& data) {
+    RuleServer server;
+    Serve(server);
+    SmtpMailAttachment attachment = Attachment(data, "application/octet-stream", "данные.bin");
+    SmtpMail mail = {};
+    mail.Size = sizeof mail;
+    mail.To = "customer@mail.example";
+    mail.From = kFrom;
+    mail.Subject = kSubject;
+    mail.Text = text.c_str();
+    mail.Attachments = &attachment;
+    mail.AttachmentCount = data.empty() ? 0 : 1;
+    ASSERT_TRUE(Submit(mail)) << GetLastError();
+    ASSERT_TRUE(OutboxPass(service, nullptr)) << log.Text();
+    ASSERT_EQ(1u, server.Messages().size()) << log.Text();
+    Fields read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(mail, server.Messages()[0].content, false, &read));
+    EXPECT_EQ(kHeaders, read["headers"]);
+}
 
 TEST_F(MessageReaders, ReadersGiveBackTheTextsAndScoreTheReceiptAsPythonsOwn) {
     std::string receipt;
@@ -165,15 +234,10 @@
         ASSERT_TRUE(OutboxPass(service, nullptr));
         ASSERT_EQ(1u, server.Messages().size()) << log.Text();
         // The reader gets the delivered bytes plus the texts the host passed in.
-        Fields read = ReadDelivered(Texts(mail, server.Messages()[0].content), work);
-        ASSERT_EQ("", read["error"]);
-        EXPECT_EQ("", read["defects"]);
-        EXPECT_EQ(kSubject, read["subject"]);
-        EXPECT_EQ(kFrom, read["from_name"]);
-        EXPECT_EQ(kAccount, read["from_address"]);
+        Fields read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(mail, server.Messages()[0].content, true, &read));
+        EXPECT_EQ(kHeaders, read["headers"]);
         EXPECT_EQ(kText, read["text"]) << "the text part decodes to the host's bytes";
-        EXPECT_EQ(attachments ? attachment.FileName : "", read["filename"]);
-        EXPECT_EQ(attachments ? receipt : "", read["attachment"]);
         std::printf("SpamAssassin: %s (the same message composed by Python: %s), rules %s\n", read["spam_ours"].c_str(),
                     read["spam_python"].c_str(), read["rules_ours"].c_str());
         double ours = atof(read["spam_ours"].c_str()), python = atof(read["spam_python"].c_str());
@@ -258,25 +322,50 @@
         const RuleServer::Message delivered = server.Messages()[0];
         // Exactly one recipient, with nothing appended after the address.
         EXPECT_EQ((std::vector<std::string>{" <customer@mail.example>"}), delivered.recipients) << "no parameter added";
-        Fields input = Texts(mail, delivered.content);
-        // An extra entry with an empty value; this test reads no spam score.
-        input["nospam"] = "";
-        Fields read = ReadDelivered(input, work);
-        ASSERT_EQ("", read["error"]);
-        EXPECT_EQ("", read["defects"]);
+        Fields read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(mail, delivered.content, false, &read));
+        // The table's own expectations, stated without regard to what was submitted.
         EXPECT_EQ(c.parts, read["parts"]);
         EXPECT_EQ(c.fromName, read["from_name"]);
         EXPECT_EQ(kAccount, read["from_address"]);
         EXPECT_EQ(c.fileNames, read["filename"]);
         EXPECT_EQ(c.text, read["text"]);
         // The delivered message must carry these headers, in this order, and no others.
-        EXPECT_EQ("From To Subject Date Message-ID MIME-Version Content-Type", read["headers"]) << "no other header";
-    }
-}
-
-// A line over 998 bytes and 8-bit text, through a Postfix that does not offer 8BITMIME:
-// nothing 8-bit reaches it, and the text and the attachment decode to the host's bytes; the
-// message file stays as it was written.
+        EXPECT_EQ(kHeaders, read["headers"]) << "no other header";
+    }
+}
+
+// Attachments that end at every place of a Base64 group, in a first group and around the end
+// of a full line: each decodes to the host's bytes.
+TEST_F(MessageReaders, AttachmentsDecodeToTheirBytesAtEveryPaddingAndLineEnd) {
+    // 57 bytes fill the 76 characters that MIME allows on one line of Base64.
+    for (size_t size : {1, 2, 3, 56, 57, 58, 113, 114, 115}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(DeliverAndRead(kText, EveryByte(size)));
+    }
+}
+
+// Message files longer than the header window, whose rest is read only while it is sent:
+// nothing is lost, repeated or changed where the two meet.
+TEST_F(MessageReaders, MessagesOverTheHeaderWindowReadBackWhole) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string data;  // empty: no attachment
+    } cases[] = {
+        {"a long text", LongText(), ""},
+        {"a long attachment", kText, EveryByte(2 * kHeaderWindow)},
+        {"a long text and a long attachment", LongText(), EveryByte(2 * kHeaderWindow)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(DeliverAndRead(c.text, c.data));
+    }
+}
+
+// A line over 998 bytes and 8-bit text, short and over the header window, through a Postfix
+// that does not offer 8BITMIME: nothing 8-bit reaches it, and the reader gives back the host's
+// texts and attachment; the message file stays as it was written.
 TEST_F(MessageReaders, ServerWithout8BitMimeGetsSevenBitThatDecodesToTheSameBytes) {
     // Test certificates for TLS, a fake name resolving localhost to the loopback address, and a
     // host peer started with 8BITMIME not offered.
@@ -302,20 +391,25 @@
     for (int i = 0; i < 120; ++i) text += "Строка0123";  // 1,200 bytes on one line
     // A line beginning with a dot must survive the dot-stuffing of the transfer.
     text += "\r\n.точка в начале строки\r\nконец\r\n";
-    std::string attachmentData(3000, '\0');
-    // Because 7 is odd, i * 7 runs through all 256 byte values in every 256 bytes, NUL and bytes
-    // over 127 included.
-    for (size_t i = 0; i < attachmentData.size(); ++i) attachmentData[i] = char(i * 7);
+    std::string attachmentData = EveryByte(3000);
     SmtpMailAttachment attachment = Attachment(attachmentData, "application/octet-stream", "данные.bin");
-    std::string shortText = "Текст без длинных строк\r\n";
-    for (const std::string* body : {&text, &shortText}) {
-        SCOPED_TRACE(body == &text ? "a 1,200-byte line" : "8bit text");
+    struct Case {
+        const char* what;
+        std::string text;
+        bool quotedPrintable;  // how the message file holds the text
+    } cases[] = {
+        {"a 1,200-byte line", text, true},
+        {"8bit text", "Текст без длинных строк\r\n", false},
+        {"8bit text over the header window", LongText(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SmtpMail mail = {};
         mail.Size = sizeof mail;
         mail.To = "customer@mail.example";
         mail.From = kFrom;
         mail.Subject = kSubject;
-        mail.Text = body->c_str();
+        mail.Text = c.text.c_str();
         mail.Attachments = &attachment;
         mail.AttachmentCount = 1;
         // Counts the peer's messages first, then waits up to 20000 ms for one more.
@@ -335,16 +429,10 @@
         // The archived file must equal the outbox file, so any 7-bit conversion happened only on
         // the wire.
         EXPECT_TRUE(file == ReadFileBytes(archive + "\\" + archived[0])) << "the file was sent as it was written";
-        Fields input = Texts(mail, delivered);
-        input["nospam"] = "";
-        Fields read = ReadDelivered(input, work);
-        ASSERT_EQ("", read["error"]);
-        EXPECT_EQ("", read["defects"]);
-        EXPECT_TRUE(*body == read["text"]) << "the text decodes to the host's bytes";
-        EXPECT_TRUE(attachmentData == read["attachment"]);
-        // The two flags must agree: quoted-printable in the file for the long line, and not for
-        // the short text.
-        EXPECT_EQ(1u, (body == &text) == (file.find("Content-Transfer-Encoding: quoted-printable") != std::string::npos))
+        // The header list is not compared here: a real server may add headers of its own.
+        Fields read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(mail, delivered, false, &read));
+        EXPECT_EQ(c.quotedPrintable, file.find("Content-Transfer-Encoding: quoted-printable") != std::string::npos)
             << "only the long line makes the file's text quoted-printable";
         // Clears the archive so the next iteration again finds exactly one file.
         for (const std::string& name : archived) DeleteFileA((archive + "\\" + name).c_str());
